The patch run tests look at the downloaded files only after the wait has ended, not at the moment the app is told the run is complete, which is when it starts using them. They also keep one patch list for both runs, and the file that fails stays missing. Please cover what the handler can read on completion, a failed file that the server gains before a later run, a run with nothing left to fetch, and a list that grows between runs. Players depend on these cases whenever content is updated.

The handler in this test, ListPatcher, notes "complete" in steps when onMoxPatcherPatchComplete arrives and does nothing else there. So the test knows the order of the callbacks, but it does not know what the patch folder held when the completion callback ran. The app relies on exactly that moment: once it hears that the run is complete, it may ask for a patch file's path and open the file.

The second gap is in the runs. The existing later run ends with one more request, and that request is for "/art/missing.png", so the file that failed in the first run fails again. That pins down the retry, but not its purpose, which is that a file missing from the server today can be fetched tomorrow. An implementation that asks again and then mishandles the successful answer would pass these checks.

I want the handler to look at the files itself, from inside the callback. I give ListPatcher a list of watched urls and a parallel list of digests, and onMoxPatcherPatchComplete fills the second from the first. Checking in the test body after runUntil is the simpler alternative, but runUntil only tests its predicate after host().update() has returned. A file moved into place later in the same update would look fine from there, although the app would have found nothing in its callback.

For the observation itself I use calcMD5 on the result of getPatchFilePath. One text per url then says both whether the file is there and whether its bytes are right. Recording only isPatchFileExist would accept a truncated or mixed-up file. Recording the whole contents would also work, but a failure on a few hundred kilobytes of binary data would print an unreadable message, while two digests compare in one line.

The absent file needs no special branch. For a url that was not fetched, getPatchFilePath should answer an empty text, and calcMD5 should answer an empty text for an empty path. Both are behaviours the suite probably checks elsewhere already, so the handler can chain the two calls. In the existing scenario the watched urls are bg and missing, and the expected digests are textMd5("background") and an empty text. The steps remain "check", "50", "100", "complete", so the order and the state on completion are asserted side by side.

The expected values come from desktop_host::textMd5, which is declared with the host's other digest functions. It probably shares its MD5 library with calcMD5, so this comparison does not prove that the algorithm is right. That is acceptable here, because the question is whether the fetched bytes equal the served bytes. Hard-coded digests would add nothing except strings that nobody can check by eye.

The new scenarios need several runs each, and every run has the same hazard: complete() looks at the last step, so a leftover "complete" would end the next wait immediately. I put the clearing, the initPatcher call and the wait into one fixture method, completeRun, so a new scenario cannot forget the first of these. It clears digests as well, so that values from the previous run cannot satisfy a check. The existing test keeps its explicit calls, because it also compares the catalogue text and its own comments explain each step.

The first new scenario follows a file that the server gains between runs. The list holds one served file and one absent file, so the first run gives "50" and "100", and the digests are that of "first" and an empty text. Then I serve the absent file with 300 * 1024 + 7 pattern bytes, which is large enough to arrive in several pieces and has a ragged end. Only one file is left to fetch, so the second run gives "check", "100", "complete", and both digests are filled.

A third run over the same list has nothing left to fetch. Here I assert only what the patcher's purpose fixes: the handler is asked for the list first, the run completes, both files are still intact, and the number of requests does not change. Whether an empty run reports progress is less certain. The percentage for a total of 0 is defined as 100, but that does not say that the host delivers it, so I leave the middle of steps open instead of turning a guess into a requirement.

The second new scenario changes the list itself. ListPatcher answers with its list member at every check, so the test can assign a longer list between runs. The first run has one file and gives "100". The second list has that file and three new ones. If the stored file counted towards the total, progress would begin at 25 with four files, or at 50 if it were reported as already done. With only the three missing files counted, the percentages are 33.3, 66.7 and 100, which the handler cuts to "33", "66" and "100". The single remaining file of the existing later run cannot show thirds, so this also covers fractional progress.

For the requests in the new scenarios I ask whether a path was requested since a given count, through askedSince. Requiring exactly one request for a successful download would tie the test to how the download is carried out, for instance if the size were asked for first. What matters is that the new file is requested and the stored one is not. The exact count stays where it is today, on the failing file.

The lists for these scenarios come from a small function, listOf, that writes one object per url. The hand-written list in the existing test stays as it is, since its string entry, its repeated url and its size are the point of that case. The new tests also serve a catalogue, as a run probably reads it before it asks the handler, and they should not depend on what happens without one. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -13,7 +13,8 @@
 // The first test compares calcMD5 with known digests and with the system's own tool. The second
 // runs the patcher against the fixture's server: the handler hands over a list of URLs, the host
 // fetches them into the patch folder and reports progress, and then completion follows. A second
-// run over the same folder shows that files already fetched are not asked for again.
+// run over the same folder shows that files already fetched are not asked for again. The last two
+// follow the patch folder over several runs: a file the server gains late, and a list that grows.
 class PatcherDigestTest : public HostFixture {};
 
 TEST_F(PatcherDigestTest, CalcMd5AnswersTheFilesDigestOrTheEmptyText) {
@@ -65,7 +66,13 @@
         return list;
     }
     void onMoxPatcherEventPopupClosed(bool) override {}
-    void onMoxPatcherPatchComplete() override { steps.push_back("complete"); }
+    void onMoxPatcherPatchComplete() override {
+        steps.push_back("complete");
+        // Read inside the callback: from here on the app may use the files.
+        auto* patcher = MoxGamePatcher::sharedInstance();
+        for (const auto& url : watched)
+            digests.push_back(patcher->calcMD5(patcher->getPatchFilePath(url)));
+    }
     void onMoxPatcherDownloadStatus(float percent) override {
         steps.push_back(std::to_string(static_cast<int>(percent)));
     }
@@ -75,9 +82,39 @@
 
     std::string list;
     std::vector<std::string> steps;
+    // The urls to look at on completion, and the digest of each one's patch file at that moment,
+    // empty for a file that is not there.
+    std::vector<std::string> watched;
+    std::vector<std::string> digests;
 };
 
-class PatcherFetchAsyncTest : public ContentFixture {};
+// A patch list with one plain entry per url.
+std::string listOf(const std::vector<std::string>& urls) {
+    std::string list = "[";
+    for (const auto& url : urls) {
+        if (list.size() > 1) list += ", ";
+        list += "{\"url\": \"" + url + "\"}";
+    }
+    return list + "]";
+}
+
+class PatcherFetchAsyncTest : public ContentFixture {
+protected:
+    // One whole run with the handler's present list; false when it does not complete in time.
+    bool completeRun(ListPatcher& patcher) {
+        patcher.steps.clear();
+        patcher.digests.clear();
+        MoxGamePatcher::sharedInstance()->initPatcher("1234", "com.example.app");
+        return runUntil([&] { return patcher.complete(); });
+    }
+    // Whether the path was requested after the server's first `served` requests.
+    bool askedSince(size_t served, const std::string& path) {
+        const auto requests = server().requests();
+        for (size_t i = served; i < requests.size(); ++i)
+            if (requests[i].path == path) return true;
+        return false;
+    }
+};
 
 TEST_F(PatcherFetchAsyncTest, ARunFetchesTheListedFilesBeforeItCompletes) {
     serve("catalogue.json", "{\"config\":[]}");
@@ -89,12 +126,15 @@
     // gives progress in halves, 50 and then 100. The size of 10 is the length of "background".
     ListPatcher patcher("[{\"url\": \"" + bg + "\", \"size\": 10}, {\"url\": \"" + missing +
                         "\"}, \"not an object\", {\"url\": \"" + bg + "\"}]");
+    patcher.watched = {bg, missing};
     auto* p = MoxGamePatcher::sharedInstance();
     p->initPatcher("1234", "com.numbaroo");
     ASSERT_TRUE(runUntil([&] { return patcher.complete(); }));
     // The file the server does not have still counts towards progress, and its failure does not
     // keep the run from completing.
     EXPECT_EQ(patcher.steps, (std::vector<std::string>{"check", "50", "100", "complete"}));
+    EXPECT_EQ(patcher.digests,
+              (std::vector<std::string>{desktop_host::textMd5("background"), ""}));
     EXPECT_EQ(p->getListConfig(), "{\"config\":[]}") << "the content folder's catalogue";
     ASSERT_TRUE(p->isPatchFileExist(bg));
     std::string fetched;
@@ -117,5 +157,60 @@
     EXPECT_EQ(server().requests().back().path, "/art/missing.png");
 }
 
+TEST_F(PatcherFetchAsyncTest, AFailedFileIsFetchedOnceTheServerHasIt) {
+    serve("catalogue.json", "{\"config\":[]}");
+    serve("art/first.bin", "first");
+    const std::string first = originUrl("art/first.bin");
+    const std::string late = originUrl("art/late.bin");
+    start();
+    ListPatcher patcher(listOf({first, late}));
+    patcher.watched = {first, late};
+    ASSERT_TRUE(completeRun(patcher));
+    EXPECT_EQ(patcher.steps, (std::vector<std::string>{"check", "50", "100", "complete"}));
+    EXPECT_EQ(patcher.digests, (std::vector<std::string>{desktop_host::textMd5("first"), ""}));
+
+    const std::string bytes = patternBytes(300 * 1024 + 7, 5);
+    const std::vector<std::string> both = {desktop_host::textMd5("first"),
+                                           desktop_host::textMd5(bytes)};
+    serve("art/late.bin", bytes);
+    size_t served = server().requests().size();
+    ASSERT_TRUE(completeRun(patcher));
+    EXPECT_EQ(patcher.steps, (std::vector<std::string>{"check", "100", "complete"}));
+    EXPECT_EQ(patcher.digests, both);
+    EXPECT_TRUE(askedSince(served, "/art/late.bin"));
+    EXPECT_FALSE(askedSince(served, "/art/first.bin"));
+
+    // With every file in place a run still completes, and asks the server for nothing.
+    served = server().requests().size();
+    ASSERT_TRUE(completeRun(patcher));
+    EXPECT_EQ(patcher.steps.front(), "check");
+    EXPECT_EQ(patcher.digests, both);
+    EXPECT_EQ(server().requests().size(), served);
+}
+
+TEST_F(PatcherFetchAsyncTest, AGrownListFetchesOnlyItsNewFiles) {
+    serve("catalogue.json", "{\"config\":[]}");
+    std::vector<std::string> urls, digests;
+    for (const std::string& name : {"kept", "new1", "new2", "new3"}) {
+        serve("art/" + name + ".bin", "bytes of " + name);
+        urls.push_back(originUrl("art/" + name + ".bin"));
+        digests.push_back(desktop_host::textMd5("bytes of " + name));
+    }
+    start();
+    ListPatcher patcher(listOf({urls[0]}));
+    patcher.watched = urls;
+    ASSERT_TRUE(completeRun(patcher));
+    EXPECT_EQ(patcher.steps, (std::vector<std::string>{"check", "100", "complete"}));
+    EXPECT_EQ(patcher.digests, (std::vector<std::string>{digests[0], "", "", ""}));
+
+    patcher.list = listOf(urls);
+    const size_t served = server().requests().size();
+    ASSERT_TRUE(completeRun(patcher));
+    // Progress counts the three new files, not the stored one.
+    EXPECT_EQ(patcher.steps, (std::vector<std::string>{"check", "33", "66", "100", "complete"}));
+    EXPECT_EQ(patcher.digests, digests);
+    EXPECT_FALSE(askedSince(served, "/art/kept.bin"));
+}
+
 }  // namespace
 }  // namespace host_test
